When code asks a tally view for a figure in the wrong form, the error does not help find the mistake. If the figure is held in another view, the std::bad_variant_access does not say which figure was asked for or how it is held. If the tally lacks the figure, the std::logic_error does not say what the tally does keep, and it shows a blank for a figure without a JSON name. Make both errors name the figure, and say how it is kept or which figures there are. Both must stay catchable as the same types, and successful lookups must not change.

The three accessors, TallyView::endings, measure and mean, have the same shape today. Each passes the figure to figureNamed, takes the value of the FigureView it gets back, and applies std::get with the view type it promises. That can go wrong in two ways: figureNamed finds no such figure, or it finds one whose variant holds a different view. Both ways end in an exception, and neither exception tells the reader enough to correct the call.

The second failure is the worse one. std::get throws a plain std::bad_variant_access, and its what() text is a fixed string chosen by the standard library. That string cannot contain the figure's name, the view the caller wanted or the view the tally holds. Only a debugger, or reading every accessor call on the path, leads back to the mistake.

This mistake is easy to make, because the same figure can be held differently in different tallies. The tests of the run view read figures::turns from a policy with measure, and they expect the same call on a row to throw std::bad_variant_access. A loop written for policies and then reused for rows therefore compiles and fails only when it runs. With several figures in such a loop, the present exception does not even say which of them was the wrong one.

The first failure is better served, but not well. figureNamed throws std::logic_error with the text "no figure ", then figure.json, then " in the tally". It names the figure only if the figure has a JSON name, and figures::titheShares has an empty one. For that figure the message has two spaces where a name belongs. The message also says nothing about what the tally does keep, which is the first thing one wants to know after asking a row for a figure it may not have.

I put the lookup and the type check into one function template, viewNamed, and let the three accessors call it. It tests the variant with std::get_if, so a successful call returns a reference to the same object inside the view as std::get does now. When the pointer is null, it visits the variant to learn which view is there, and throws with both descriptions. The alternative is a try block around std::get in each accessor, but that repeats the handling three times and uses an exception to discover something that std::get_if reports directly.

The exception type has to remain a std::bad_variant_access, because the accessors' documentation promises it and the tests check for it. Switching to std::logic_error would make the text easy to supply but would break that promise. I therefore derive WrongView from std::bad_variant_access and override what(). A handler that catches the base type by reference still catches it, and it reads the new text through the virtual call. The class stays in the unnamed namespace, since no caller has a reason to name it.

WrongView keeps its text in a std::runtime_error member and not in a std::string. An exception object may be copied while it is being thrown or handled, and copying a std::string can itself throw when memory runs out. The standard exception classes are required to copy without throwing, so borrowing one for storage avoids that problem without any reference counting of my own.

The descriptions of the views come from viewName, a template that chooses by type with if constexpr. Its last branch holds a static_assert, so a view type added to FigureView::Value later fails to compile until it gets a description. A default text would compile and then give a vague message just when a precise one is needed. The comment in the first figureOf overload already tells the maintainer what a new kind of view requires, so it has to mention viewName as well.

For row.measure(figures::turns), the present lines throw an exception whose text is only the library's fixed string. With viewNamed the same call throws WrongView with the text "figure turns is kept as a mean, not as a measure". For a TallyView whose figures are just endings and score, measure(figures::titheShares) now gives "no figure  in the tally", with the blank. The new text is "no figure shares in the tally, which keeps endings, score", because figureWord falls back to the figure's word in a tally file when the JSON name is empty.

A TallyView can also be default-constructed, and then its figures vector is empty. figuresKept returns "none" in that case, so the sentence still reads as "which keeps none" and does not break off after the verb. A variant left without a value by an exception is another corner: std::get_if returns null for it and std::visit then throws std::bad_variant_access itself, which is the type std::get throws for it today. Building these strings costs something only on the failing paths, so reports that use the accessors correctly do no extra formatting.

The existing expectation that row.measure(figures::turns) throws std::bad_variant_access should hold unchanged, and it is the first thing to keep. New tests should catch that exception by its base type and check that what() contains the figure's name and both descriptions. They should also ask for an absent figure and check the listed names, ask for figures::titheShares to cover the empty JSON name, and query an empty TallyView for the "none" wording. Whether any code elsewhere compares the old std::logic_error text still has to be checked, though that is probably not the case for a message about a programming error.

@@ -8,6 +8,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "sim/stats/proportion_interval.h"
 
@@ -48,7 +51,7 @@
 FigureView::Value figureOf(const Figure& /*figure*/, const EndingCounts& endings, bool /*spread*/) {
     // The overloads share one parameter list, even where a parameter goes unused, so that viewOf
     // can make the same call for every type. A new kind of tally field needs an overload here, and
-    // a new kind of view a place in FigureView::Value.
+    // a new kind of view a place in FigureView::Value and a description in viewName.
     return endingsOf(endings);
 }
 FigureView::Value figureOf(const Figure& figure, const ValueHistogram& values, bool spread) {
@@ -67,6 +70,23 @@
     return view;
 }
 
+// What an error calls a figure: its json name, or its word in a tally file when it has none.
+std::string figureWord(const Figure& figure) {
+    return std::string(figure.json.empty() ? figure.file : figure.json);
+}
+
+// The figures of the view as an error lists them, in the view's order.
+std::string figuresKept(const TallyView& view) {
+    std::string words;
+    for (const FigureView& shown : view.figures) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += figureWord(shown.figure);
+    }
+    return words.empty() ? "none" : words;
+}
+
 // The reference points into the view, so the view must outlive it; the accessors below pass on the
 // same kind of reference.
 const FigureView& figureNamed(const TallyView& view, const Figure& figure) {
@@ -75,7 +95,46 @@
             return shown;
         }
     }
-    throw std::logic_error("no figure " + std::string(figure.json) + " in the tally");
+    throw std::logic_error("no figure " + figureWord(figure) + " in the tally, which keeps " +
+                           figuresKept(view));
+}
+
+// What an error calls each kind of view.
+template <typename View>
+constexpr std::string_view viewName() {
+    if constexpr (std::is_same_v<View, EndingsView>) {
+        return "ending counts";
+    } else if constexpr (std::is_same_v<View, MeasureView>) {
+        return "a measure";
+    } else {
+        static_assert(std::is_same_v<View, MeanView>, "a new kind of view needs a name here");
+        return "a mean";
+    }
+}
+
+// The std::bad_variant_access that the accessors promise, with a text that says what went wrong.
+class WrongView : public std::bad_variant_access {
+  public:
+    explicit WrongView(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message_;
+};
+
+// The figure of that name in the view the caller expects; WrongView when the tally keeps it in
+// another.
+template <typename View>
+const View& viewNamed(const TallyView& view, const Figure& figure) {
+    const FigureView& shown = figureNamed(view, figure);
+    if (const View* found = std::get_if<View>(&shown.value)) {
+        return *found;
+    }
+    const std::string_view kept = std::visit(
+        []<typename Held>(const Held& /*held*/) { return viewName<Held>(); }, shown.value);
+    throw WrongView("figure " + figureWord(figure) + " is kept as " + std::string(kept) +
+                    ", not as " + std::string(viewName<View>()));
 }
 }  // namespace
 
@@ -92,15 +151,15 @@
 }
 
 const EndingsView& TallyView::endings() const {
-    return std::get<EndingsView>(figureNamed(*this, figures::endings).value);
+    return viewNamed<EndingsView>(*this, figures::endings);
 }
 
 const MeasureView& TallyView::measure(const Figure& figure) const {
-    return std::get<MeasureView>(figureNamed(*this, figure).value);
+    return viewNamed<MeasureView>(*this, figure);
 }
 
 const MeanView& TallyView::mean(const Figure& figure) const {
-    return std::get<MeanView>(figureNamed(*this, figure).value);
+    return viewNamed<MeanView>(*this, figure);
 }
 
 TallyView tallyView(const PolicyTally& tally) { return viewOf(tally, kPolicyFields, true); }
